The tests of the named-objects proxy factory leave promises of its contract unchecked. The serialization test never looks at the data that passes through a proxy, and the fixture never asks for a read-only deserializer. Nothing covers the notification invoker given to the factory's constructor, proxies that refresh on reading, proxies that outlive their factory, or who destroys a factory offered on a dynamic object. Please cover these, and tighten the checks on GUID text, on setting an unchanged value and on calls the invoker refuses. The existing checks must keep their strength, and production code stays as it is.

The weakest point is the serialization test. `CFakeSerializable` takes its holder as an unnamed parameter in both directions and only returns `Answer()`, so the test sees a boolean and a thread id but never the data. A proxy that ran the source with some other holder, or with an empty one, would pass. The comment in the test even says that the fake ignores the holder, which means that the one thing a value serializer exists for goes unexamined there.

The same test has two smaller holes. It creates proxies for `IValueSerialize` and `IValueSerializable`, but none for `IValueDeSerialize`. It also checks the thread only after the call on `writer`, and only as "not the user thread". The two calls on `both` could run on the test's own thread and nothing would fail.

I give the fake one number and two counters. Writing increments `writes` and puts `number` into the holder with `WriteInt32`; reading increments `reads` and takes the number out with `ReadInt32`. The told answer is returned independently of the holder's result, because the test still needs a source that answers false. `Answer()` keeps recording the thread, so its comment about both directions remains true.

Take a proxy that answers true but hands the source a different buffer. Under the present lines, with `answer` set to true, `writer->SerializeValueTo(holder)` gives true, the thread is the worker's, and the test passes. Under the new lines the source holds 31, the test's buffer stays empty, `holder.IsEqualInt32(31)` gives false, and the failure points at the write. For reading, the buffer holds 42 while `serializable.number` starts at 0, so 42 can only have come through the proxy.

These checks are needed for a pure writer, a pure reader and the combined interface, so they go into two fixture helpers, `ExpectWrites` and `ExpectReads`. Each uses its own fresh `CDataBuffer`, so that no result depends on what an earlier call left there. Each also compares the recorded thread with the worker's actual id, which a small helper obtains through `OnTarget`. Equality with that id replaces the old inequality and is stricter, provided that the worker's id differs from the user thread's id; the test asserts this first.

The next gap is the choice of notification invoker. The factory's header says that proxies made through the two-argument `CreateObject` report to the invoker given to the constructor. The fixture's factory is built with only a dictionary and a target invoker, so that argument is never exercised. A factory that forgot to pass its own invoker on would look healthy.

For this I build a second factory with `userThread` as its notification invoker and ask it for two description proxies of the same object: one through the two-argument call, the other with a separate queue given in the call. After a rename on the target thread neither listener has run. Running the user queue delivers exactly one of the two notifications, and running the other queue delivers the second. With two queues a mix-up shows at once, whereas a single queue would only show that something was delivered somewhere.

Without any notification invoker, the header promises that capture proxies refresh when they are read. I pin that with two successive values, 6 and then 2, both set on the target thread. A proxy that cached its first reading would answer 6 to the second question. I deliberately attach no listener in that test, because the promise concerns reading. The user queue must also stay empty, since this proxy was never told about it.

Lifetime is the other contract that is easy to break by accident. A proxy that kept a pointer back to its factory would work throughout the present tests, because the fixture's factory lives until the end of each of them. I therefore create a capture proxy and a writer from a factory that goes out of scope, then use both. Setting 4 must reach `level`, and the source's 17 must arrive in the buffer. The fixture's factory takes the proxies back, which is legitimate because `DeleteObject` goes by GUID and a factory owns none of its proxies.

Before that deletion the test runs the user queue. The write changes the target, and the resulting notification may be waiting there with a reference to the proxy. Draining the queue while the proxy still exists keeps the test independent of how a deleted proxy withdraws queued work, which is not what this case is about.

Ownership on a dynamic object needs a witness. `AddNamedObjectsFactoryInterface` must destroy a refused factory that came owned, destroy an accepted owned one together with the object, and leave one that was only lent alone. A leak checker could catch some of this, but only in builds that have one, and it would not tell early destruction from timely destruction. A small subclass that increments a counter in its destructor shows the moment directly: the refused counter is 1 while the object still lives, and the accepted counter goes from 0 to 1 when the scope closes.

Three existing tests get sharper endings. `DeletesOnlyThroughAListedGUID` refuses a null GUID today, but it does not try a text that nearly matches. I add the listed GUID with one character too many and with its last character missing, so that a prefix comparison is caught either way. The pointer is null in both calls, so a wrong acceptance shows as a failed check and not as a bad delete.

In the value-changed test, the target sets 5 and the listener runs once. Setting 5 again is no change, because the value stores and notifies only when it differs, so the user queue must have nothing to run and the count must stay 1. A proxy that announced every write instead of every change would leave a command there.

Finally, the test of `CValueSerializeProxy` stops at the refused call. The fake's counter now shows that this call never reached the source: `writes` is still 1. After the invoker opens again, the proxy must answer false for a source that answers false and then true for one that answers true, with `writes` at 3. That excludes both a refusal that sticks and a stored answer that is never renewed. I leave refusal in the reading direction out, because the documented guarantee that I rely on is the one of this writer class.

@@ -36,12 +36,27 @@
 
 namespace {
 
-// A value writer that answers as told and remembers the thread it was called on.
+// A value of one number that passes it through the holder, answers as told, and remembers how often
+// it was used each way and the thread it was called on.
 class CFakeSerializable : public Zorvik::Serialization::IValueSerializable {
 public:
-    bool SerializeValueTo(Zorvik::Serialization::IWriteDataHolder&) override { return Answer(); }
-    bool DeSerializeValueFrom(const Zorvik::Serialization::IReadDataHolder&) override { return Answer(); }
-
+    // The holder's own result is ignored in both directions: the answer is the one the test chose.
+    bool SerializeValueTo(Zorvik::Serialization::IWriteDataHolder& holder) override
+    {
+        ++writes;
+        holder.WriteInt32(number);
+        return Answer();
+    }
+    bool DeSerializeValueFrom(const Zorvik::Serialization::IReadDataHolder& holder) override
+    {
+        ++reads;
+        holder.ReadInt32(&number);
+        return Answer();
+    }
+
+    int number = 0;
+    int writes = 0;
+    int reads = 0;
     bool answer = true;
     std::uint32_t thread = 0;
 
@@ -65,6 +80,20 @@
         return open && CQueueInvoker::InvokeSync(command, deleteCommand);
     }
     bool open = true;
+};
+
+// A factory that counts its destruction, so a test can tell whether and when it was destroyed.
+class CWatchedFactory : public CNamedObjectsMTProxyFactory {
+public:
+    CWatchedFactory(const Zorvik::Runtime::IConstDynamicObjectsDictionary* dictionary,
+                    Zorvik::System::IThreadInvoker* targetInvoker, int& destructions)
+        : CNamedObjectsMTProxyFactory(dictionary, targetInvoker), m_destructions(destructions)
+    {
+    }
+    ~CWatchedFactory() override { ++m_destructions; }
+
+private:
+    int& m_destructions;
 };
 
 template <class I>
@@ -134,6 +163,51 @@
         ASSERT_NE(proxy, nullptr) << guid;
         EXPECT_STREQ(proxy->GetInfo().GetName(), name) << guid;
         EXPECT_TRUE(factory.DeleteObject(proxy, guid));
+    }
+
+    // The proxy that the two-argument CreateObject of the given factory makes for the interface I.
+    template <class I>
+    static I* CreateAs(CNamedObjectsMTProxyFactory& source, const char* name)
+    {
+        return static_cast<I*>(source.CreateObject(name, TInterfaceGUID<I>::Value));
+    }
+
+    std::uint32_t GetTargetThreadId()
+    {
+        std::uint32_t id = 0;
+        OnTarget([&] { id = Zorvik::System::CThread::GetCallerThreadId(); });
+        return id;
+    }
+
+    // One write through the proxy: the source's number arrives in the caller's holder, and the
+    // source was asked once, to write, on its own thread.
+    void ExpectWrites(Zorvik::Serialization::IValueSerialize& writer, int number)
+    {
+        serializable.number = number;
+        serializable.writes = 0;
+        serializable.reads = 0;
+        Zorvik::Serialization::CDataBuffer holder;
+        EXPECT_EQ(writer.SerializeValueTo(holder), serializable.answer);
+        EXPECT_TRUE(holder.IsEqualInt32(number));
+        EXPECT_EQ(serializable.writes, 1);
+        EXPECT_EQ(serializable.reads, 0);
+        EXPECT_EQ(serializable.thread, GetTargetThreadId()) << "ran on the target's thread";
+    }
+
+    // One read through the proxy: the number in the caller's holder arrives in the source. It must
+    // not be 0, which is what the source holds before.
+    void ExpectReads(Zorvik::Serialization::IValueDeSerialize& reader, int number)
+    {
+        serializable.number = 0;
+        serializable.writes = 0;
+        serializable.reads = 0;
+        Zorvik::Serialization::CDataBuffer holder;
+        holder.WriteInt32(number);
+        EXPECT_EQ(reader.DeSerializeValueFrom(holder), serializable.answer);
+        EXPECT_EQ(serializable.number, number);
+        EXPECT_EQ(serializable.writes, 0);
+        EXPECT_EQ(serializable.reads, 1);
+        EXPECT_EQ(serializable.thread, GetTargetThreadId()) << "ran on the target's thread";
     }
 
     CCaptureParam gain;
@@ -227,11 +301,53 @@
     EXPECT_TRUE(factory.DeleteObject(proxy, guid));
 }
 
+TEST_F(ProxyFactory, WithoutANotificationInvokerAProxyRefreshesWhenRead)
+{
+    auto* proxy = CreateAs<IConstCaptureParam>(factory, "level");
+    ASSERT_NE(proxy, nullptr);
+    // Two values, so a proxy that kept its first reading would fail on the second.
+    OnTarget([&] { level.SetValue(6); });
+    EXPECT_EQ(proxy->GetValue(), 6);
+    OnTarget([&] { level.SetValue(2); });
+    EXPECT_EQ(proxy->GetValue(), 2);
+    EXPECT_EQ(userThread.RunPending(), 0) << "the proxy was not told of this queue";
+    EXPECT_TRUE(factory.DeleteObject(proxy, TInterfaceGUID<IConstCaptureParam>::Value));
+}
+
+TEST_F(ProxyFactory, ProxiesOutliveTheirFactory)
+{
+    using Zorvik::Serialization::IValueSerialize;
+    ICaptureParam* capture = nullptr;
+    IValueSerialize* writer = nullptr;
+    {
+        CNamedObjectsMTProxyFactory passing(&dictionary, &targetThread, &userThread);
+        capture = CreateAs<ICaptureParam>(passing, "level");
+        writer = CreateAs<IValueSerialize>(passing, "level");
+    }
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(writer, nullptr);
+    capture->SetValue(4);
+    EXPECT_EQ(level.GetValue(), 4);
+    ExpectWrites(*writer, 17);
+    // Works off what the write may have left in the queue while the proxy still exists.
+    userThread.RunPending();
+    // A factory owns none of its proxies, so another one can take them back by their GUIDs.
+    EXPECT_TRUE(factory.DeleteObject(capture, TInterfaceGUID<ICaptureParam>::Value));
+    EXPECT_TRUE(factory.DeleteObject(writer, IValueSerialize::InterfaceGUID));
+}
+
 TEST_F(ProxyFactory, DeletesOnlyThroughAListedGUID)
 {
     const char* guid = TInterfaceGUID<IConstCaptureParam>::Value;
     EXPECT_TRUE(factory.DeleteObject(nullptr, guid)) << "nothing to destroy, the GUID is listed";
     EXPECT_FALSE(factory.DeleteObject(nullptr, nullptr));
+    // The whole text counts: neither a longer one that starts with a listed GUID nor a shorter one
+    // that a listed GUID starts with is accepted.
+    const std::string listed = guid;
+    const std::string longer = listed + "}";
+    const std::string shorter = listed.substr(0, listed.size() - 1);
+    EXPECT_FALSE(factory.DeleteObject(nullptr, longer.c_str())) << longer;
+    EXPECT_FALSE(factory.DeleteObject(nullptr, shorter.c_str())) << shorter;
     void* proxy = factory.CreateObject("gain", guid);
     ASSERT_NE(proxy, nullptr);
     // A GUID that the factory does not list is refused and destroys nothing, so the proxy can
@@ -280,6 +396,33 @@
     }
 }
 
+TEST_F(ProxyFactory, AProxyReportsToItsFactorysInvokerUnlessGivenAnother)
+{
+    CNamedObjectsMTProxyFactory reporting(&dictionary, &targetThread, &userThread);
+    // A second queue, so that a notification sent to the wrong invoker is seen in the wrong place.
+    ZorvikTest::CQueueInvoker otherQueue;
+    const char* guid = IConstObjectInfo::InterfaceGUID;
+    auto* byFactory = CreateAs<IConstObjectInfo>(reporting, "level");
+    auto* byCall = static_cast<IConstObjectInfo*>(reporting.CreateObject("level", guid, &otherQueue));
+    ASSERT_NE(byFactory, nullptr);
+    ASSERT_NE(byCall, nullptr);
+    CThreadRecorder factoryChanges;
+    CThreadRecorder callChanges;
+    byFactory->GetChangedEvent()->AddListener(&factoryChanges);
+    byCall->GetChangedEvent()->AddListener(&callChanges);
+    OnTarget([&] { level.GetWritableInfo().SetName("volume"); });
+    EXPECT_EQ(factoryChanges.count, 0);
+    EXPECT_EQ(callChanges.count, 0);
+    userThread.RunPending();
+    EXPECT_EQ(factoryChanges.count, 1);
+    EXPECT_EQ(callChanges.count, 0) << "waits in the queue given in the call";
+    otherQueue.RunPending();
+    EXPECT_EQ(factoryChanges.count, 1);
+    EXPECT_EQ(callChanges.count, 1);
+    EXPECT_TRUE(reporting.DeleteObject(byFactory, guid));
+    EXPECT_TRUE(reporting.DeleteObject(byCall, guid));
+}
+
 TEST_F(ProxyFactory, ValueChangedEventProxiesNotifyOnTheUserThread)
 {
     const char* guid = Zorvik::Core::IValueChangedEventProvider::InterfaceGUID;
@@ -295,33 +438,39 @@
     userThread.RunPending();
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(changes.thread, userThreadId);
+    // Setting the value already held is no change, so there is nothing to announce.
+    OnTarget([&] { level.SetValue(5); });
+    EXPECT_EQ(userThread.RunPending(), 0);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(factory.DeleteObject(events, guid));
 }
 
 TEST_F(ProxyFactory, SerializationProxiesAnswerWhatTheSourceAnsweredOnItsThread)
 {
-    // The fake ignores the holder, so one empty buffer serves both directions and both rounds.
-    Zorvik::Serialization::CDataBuffer holder;
+    using namespace Zorvik::Serialization;
+    // The helpers compare with the target's thread, which says something only if it is another one.
+    ASSERT_NE(GetTargetThreadId(), userThreadId);
     // Both answers are needed, since a proxy that returned a fixed result would pass one of the
-    // rounds.
+    // rounds. Every call passes a number of its own, so none can be left over from another call.
     for (bool answer : {true, false}) {
         serializable.answer = answer;
-        serializable.thread = 0;
-        const char* guid = Zorvik::Serialization::IValueSerialize::InterfaceGUID;
-        auto* writer = static_cast<Zorvik::Serialization::IValueSerialize*>(factory.CreateObject("level", guid));
+        auto* writer = CreateAs<IValueSerialize>(factory, "level");
         ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(writer->SerializeValueTo(holder), answer);
-        EXPECT_NE(serializable.thread, userThreadId) << "ran on the target's thread";
-        EXPECT_TRUE(factory.DeleteObject(writer, guid));
+        ExpectWrites(*writer, 31);
+        EXPECT_TRUE(factory.DeleteObject(writer, IValueSerialize::InterfaceGUID));
+
+        auto* reader = CreateAs<IValueDeSerialize>(factory, "level");
+        ASSERT_NE(reader, nullptr);
+        ExpectReads(*reader, 42);
+        EXPECT_TRUE(factory.DeleteObject(reader, IValueDeSerialize::InterfaceGUID));
 
         // This interface covers both directions, so a single proxy must pass on reading as well as
         // writing.
-        guid = Zorvik::Serialization::IValueSerializable::InterfaceGUID;
-        auto* both = static_cast<Zorvik::Serialization::IValueSerializable*>(factory.CreateObject("level", guid));
+        auto* both = CreateAs<IValueSerializable>(factory, "level");
         ASSERT_NE(both, nullptr);
-        EXPECT_EQ(both->DeSerializeValueFrom(holder), answer);
-        EXPECT_EQ(both->SerializeValueTo(holder), answer);
-        EXPECT_TRUE(factory.DeleteObject(both, guid));
+        ExpectReads(*both, 53);
+        ExpectWrites(*both, 64);
+        EXPECT_TRUE(factory.DeleteObject(both, IValueSerializable::InterfaceGUID));
     }
 }
 
@@ -339,6 +488,28 @@
     void* proxy = offered->CreateObject("gain", TInterfaceGUID<IConstCaptureParam>::Value);
     EXPECT_NE(proxy, nullptr);
     EXPECT_TRUE(offered->DeleteObject(proxy, TInterfaceGUID<IConstCaptureParam>::Value));
+}
+
+TEST_F(ProxyFactory, ADynamicObjectDestroysJustTheFactoriesHandedOver)
+{
+    int accepted = 0;
+    int refused = 0;
+    int lent = 0;
+    CWatchedFactory lentFactory(&dictionary, &targetThread, lent);
+    {
+        Zorvik::Runtime::CDynamicObject published;
+        auto* first = new CWatchedFactory(&dictionary, &targetThread, accepted);
+        EXPECT_TRUE(AddNamedObjectsFactoryInterface(published, first, true));
+        auto* second = new CWatchedFactory(&dictionary, &targetThread, refused);
+        EXPECT_FALSE(AddNamedObjectsFactoryInterface(published, second, true));
+        EXPECT_EQ(refused, 1) << "handed over and not wanted: destroyed at once";
+        EXPECT_EQ(accepted, 0) << "the first factory stays";
+        Zorvik::Runtime::CDynamicObject borrowing;
+        EXPECT_TRUE(AddNamedObjectsFactoryInterface(borrowing, &lentFactory, false));
+    }
+    EXPECT_EQ(accepted, 1) << "destroyed with its object";
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(lent, 0) << "still the lender's";
 }
 
 // Thread-safe objects published as the model does it, served under the lock their writers take.
@@ -409,4 +580,12 @@
     // refused the command. The proxy must not report the true left by the first call.
     invoker.open = false;
     EXPECT_FALSE(proxy.SerializeValueTo(holder)) << "not the answer of the call before";
-}
+    EXPECT_EQ(source.writes, 1) << "the refused call did not reach the source";
+    // Once the invoker runs commands again, the answers are the source's own again, either way.
+    invoker.open = true;
+    source.answer = false;
+    EXPECT_FALSE(proxy.SerializeValueTo(holder));
+    source.answer = true;
+    EXPECT_TRUE(proxy.SerializeValueTo(holder)) << "a refusal does not stick";
+    EXPECT_EQ(source.writes, 3);
+}
